The watch-folder settings tests leave much of the settings' behaviour unchecked. Spoilt lists are tried only by damaging one field of an entry, never with a stored value that is no list at all. The options test compares one stored value, the debounce delay. The snapshot test compares few of the copied options. Swapping the state object and dropping its queue are not exercised. Please cover these, along with folder names containing URL syntax, reading a stored entry field by field, and each option's change signal. A lost folder list or a wrongly stored option should fail a test here. Keep the existing checks.

The parameterised test for unreadable lists always builds two objects with `storedObject` and spoils one key of the second. The stored value is therefore always a well-formed JSON array of objects. Text that is not JSON, a truncated array, a top-level object, or an array holding something other than objects is never tried by that test. Those are the states a hand-edited settings file would leave, and the promise at stake is important: the bytes stay until the next write, and that write keeps them under the backup key.

The body of that test already states the whole promise, so I do not want a second copy of it for the new inputs. I move the sequence into a fixture member, `expectKeptUntilTheNextChange`, which takes the raw bytes. The existing test then only builds its spoilt list and calls the member, and every check in it stays. A new suite, `UnreadableValues`, calls the same member with complete stored values. If the rules for unreadable data change, there is one place to adjust.

While moving the sequence I add one check: after the read and before the change, the backup key must not exist. The present lines look at the backup only after `addFolder`, so an implementation that wrote it during a mere read would pass. `folders()` is declared const and documented as leaving the data until the next write, so the extra check asks for nothing new.

The new suite uses separate parameters instead of a loop inside one test. With a loop, all cases would share one store, and the backup left by the first case would still be there for the second. The test would then depend on whether a newer backup replaces an older one, which is a different question. A fresh fixture per parameter avoids it.

The form of the raw bytes matters because the store keeps bytes that parse as a JSON array or object as a value, and gives compact text back. A case written with spaces inside `{"folders":[]}` would come back without them and fail the byte comparison for the wrong reason. The cases that form JSON are therefore compact already, and the comment on the member says so. `not a list` and the truncated `[{"id":` do not parse, so the store returns them verbatim.

An update over an unreadable list deserves its own test. The list reads as empty, so no entry matches the id, and the header says that nothing is written when there is no match. With `not a list` stored, both `updateFolder` overloads have to leave exactly those bytes, create no backup and emit no `foldersChanged`. An implementation that wrote the empty list back would destroy the user's data here, which is why I check the bytes as well as the signal.

Folder names are the next gap. A name such as `50% cut #2?` contains three characters with a meaning in URLs. Under the new test the stored address has to end in `/50%25%20cut%20%232%3F`, and the address read back has to give the same local path. If the hash were stored unencoded, the path would be cut at it and a different folder would be watched. I compare local paths for the way back, because the path is what the service needs in the end.

The reading side also needs a test that starts from known JSON. `storedObject` writes a fixed id and a date of 787000000.25 seconds, so each field has one correct result. The date must be 787000000250 milliseconds after the reference date, which also pins the fraction. After `updateFolder` with false, the whole stored text must equal the original object with `isActive` turned off. I normalise the expected address to its fully encoded form, since that is how the list is written and the helper uses a different `toString` form.

For the error field, the present check after clearing reads the parsed entry and finds no `lastError`. A JSON null would parse to the same result, because a null error is accepted when reading. The documented form writes the key only when there is an error, so I add a check that the stored object does not contain it.

The options test looks at the usage reports and then at one stored value, `watchFolders.debounceDelay`, which must be 2.5. A setter that stored its value under a wrong key would pass as long as it was not the delay's setter. I do not want to guess the key names of the other options. A second `Settings` object over the same store gives the evidence without them, because each preference is read from the store at every access. `skipExport` and `addToHistory` are both true at that point, so I turn the first one back and check that the second keeps its value, which shows that they do not share a key.

Change signals get a separate test. The defaults of some options are not something I want to rely on, and a setter might stay silent when the value is the same. The test therefore writes a starting value for each option before attaching the spies, then sets a different one. After each call it compares all six counts together, so the first call must give `1, 0, 0, 0, 0, 0` and the last must give a one in every position. That catches both a missing signal and a setter that emits its neighbour's signal.

The snapshot test sets the delay, the format and the folders, and compares only those. If `Config::snapshot` forgot `exportType`, the config would hold an empty string and the present lines would still pass. Under the new lines the expected value is `subtitles`, so the test fails. I also change the copied options and the folder list after the snapshot, because a config that still followed the settings should be caught for more than the delay. A second snapshot, taken once the feature is off, must carry the switch and the shorter list while handing out no active folders.

For the state object, I cover `setState` on the settings and `dropQueue` on the state. The replacement must be the very object that was handed over, must announce itself once, and must leave the store without any keys, since live activity is not stored. Dropping must empty the queue, clear the current file and name the waiting files in their order, so the test queues `b.mp4` before `a.mp4` to expose any sorting. I collect the dropped lists through a connected lambda, which keeps their type without going through a variant.

All of these expectations come from what the headers document or from checks that already stand in the tests, so they should hold for the program as it is. The case I would look at first if one failed is the top-level object, since it relies on the decoder rejecting JSON that is not an array, which it probably does. The file comment speaks of a single last test without a store, so it has to speak of several now.

@@ -3,8 +3,8 @@
  * the list's key and the list read back from it. Shared doubles stand in for the open panel and
  * the alerts, and must be installed before the call that reaches them. A usage recorder and signal
  * spies tell real changes from calls that must stay silent, so setup writes come before a spy is
- * attached or the recorder is cleared. The last test needs no store: it counts the change signals
- * of the state object.
+ * attached or the recorder is cleared. The tests of the state object at the end need no store: they
+ * check its signals and its queue.
  */
 #include "Features/WatchFolders/Models/Config.h"
 #include "Features/WatchFolders/Services/FolderProbe.h"
@@ -90,6 +90,37 @@
     QJsonArray storedArray() const { return QJsonDocument::fromJson(*store->dataValue(foldersKey)).array(); }
 
     void storeRaw(const QByteArray& json) { store->setData(foldersKey, json); }
+
+    // Stores `raw`, which must be something no list can be read from, and follows it through a read
+    // and the next change. Bytes that form a JSON array or object have to be compact, since the
+    // store gives them back in that form.
+    void expectKeptUntilTheNextChange(const QByteArray& raw)
+    {
+        storeRaw(raw);
+
+        testing::internal::CaptureStdout();
+        const auto read = settings.folders();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(read.isEmpty());
+        // rfind with position 0 can match only at the start, so this is a prefix test; the reason
+        // that follows is left open.
+        EXPECT_EQ(out.rfind("Failed to load watched folders: ", 0), 0u) << out;
+        EXPECT_EQ(*store->dataValue(foldersKey), raw);
+        EXPECT_TRUE(settings.loadError());
+        // Reading alone makes no backup; only a write does.
+        EXPECT_FALSE(store->contains(settings.backupKey()));
+
+        testing::internal::CaptureStdout();
+        settings.addFolder(folder(QStringLiteral("c")));
+        testing::internal::GetCapturedStdout();
+        // The optional is compared as it is, so a missing backup fails here instead of being
+        // dereferenced. The backup must be the exact bytes, since the new list holds the added
+        // folder alone and nothing of the old one.
+        EXPECT_EQ(store->dataValue(settings.backupKey()), raw);
+        EXPECT_EQ(settings.backupKey(), QStringLiteral("watchFolders.folders.backup"));
+        ASSERT_EQ(settings.folders().size(), 1);
+        EXPECT_FALSE(settings.loadError());
+    }
 
     QTemporaryDir temp;
     // Must stay above the settings, which bind to it while being constructed; members are built in
@@ -205,6 +236,25 @@
     }
 }
 
+TEST_F(WatchFolderSettings, AFolderNameWithUrlSyntaxKeepsItsPath)
+{
+    // The percent sign, the hash and the question mark each mean something in a URL; stored
+    // unencoded, they would cut the path short or change it.
+    const QUrl chosen = folderUrl(QStringLiteral("50% cut #2?"));
+    FilePanels::setShared(std::make_shared<ChosenFolderPanels>(chosen));
+
+    settings.promptForNewFolder();
+
+    const QJsonArray stored = storedArray();
+    ASSERT_EQ(stored.size(), 1);
+    const QString address = stored.at(0).toObject().value(QStringLiteral("url")).toString();
+    EXPECT_TRUE(address.endsWith(QStringLiteral("/50%25%20cut%20%232%3F"))) << address.toStdString();
+    const auto read = settings.folders();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).url.toLocalFile(), chosen.toLocalFile());
+    EXPECT_EQ(WatchFolders::folderStatus(read.at(0)), WatchFolders::Status::ok);
+}
+
 struct UnreadableCase {
     const char* name;
     const char* key; // removed from the second object, or replaced by `value`
@@ -231,29 +281,7 @@
         second.remove(QString::fromLatin1(GetParam().key));
     else
         second.insert(QString::fromLatin1(GetParam().key), GetParam().value);
-    const QByteArray raw = compact({storedObject(temp.filePath(QStringLiteral("a"))), second});
-    storeRaw(raw);
-
-    testing::internal::CaptureStdout();
-    const auto read = settings.folders();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(read.isEmpty());
-    // rfind with position 0 can match only at the start, so this is a prefix test; the reason that
-    // follows is left open.
-    EXPECT_EQ(out.rfind("Failed to load watched folders: ", 0), 0u) << out;
-    EXPECT_EQ(*store->dataValue(foldersKey), raw);
-    EXPECT_TRUE(settings.loadError());
-
-    testing::internal::CaptureStdout();
-    settings.addFolder(folder(QStringLiteral("c")));
-    testing::internal::GetCapturedStdout();
-    // The optional is compared as it is, so a missing backup fails here instead of being
-    // dereferenced. The backup must be the exact bytes, since the new list holds the added folder
-    // alone and not the readable first entry.
-    EXPECT_EQ(store->dataValue(settings.backupKey()), raw);
-    EXPECT_EQ(settings.backupKey(), QStringLiteral("watchFolders.folders.backup"));
-    ASSERT_EQ(settings.folders().size(), 1);
-    EXPECT_FALSE(settings.loadError());
+    expectKeptUntilTheNextChange(compact({storedObject(temp.filePath(QStringLiteral("a"))), second}));
 }
 
 // url, bookmark and isActive have to be present. The id, dateAdded and lastError may be missing,
@@ -269,6 +297,36 @@
         UnreadableCase{"date as text", "dateAdded", QStringLiteral("yesterday")},
         UnreadableCase{"error as number", "lastError", 3}));
 
+// Here the stored value as a whole is no list of objects. Each case has a store of its own, so no
+// backup from another case is in the way.
+class UnreadableValues : public WatchFolderSettings, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(UnreadableValues, ReadEmptyKeepTheirBytesAndAreBackedUpByTheNextChange)
+{
+    expectKeptUntilTheNextChange(QByteArray(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnreadableValues,
+    ::testing::Values("not a list", R"([{"id":)", R"({"folders":[]})", R"(["inbox"])", "[null]"));
+
+TEST_F(WatchFolderSettings, UpdatingOverAnUnreadableListLeavesItsBytesAlone)
+{
+    const QByteArray raw = QByteArrayLiteral("not a list");
+    storeRaw(raw);
+    QSignalSpy changed(&settings, &WatchFolders::Settings::foldersChanged);
+
+    // The list reads as empty, so no entry matches and there is nothing to write.
+    const WatchedFolder stranger = folder(QStringLiteral("a"));
+    testing::internal::CaptureStdout();
+    settings.updateFolder(stranger, false);
+    settings.updateFolder(stranger, std::optional<QString>(QStringLiteral("failed")));
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(*store->dataValue(foldersKey), raw);
+    EXPECT_FALSE(store->contains(settings.backupKey()));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(WatchFolderSettings, OptionalKeysMayBeNullOrMissingAndUnknownKeysAreIgnored)
 {
     QJsonObject object = storedObject(temp.filePath(QStringLiteral("a")));
@@ -297,6 +355,33 @@
     const QJsonObject rewritten = storedArray().at(0).toObject();
     EXPECT_FALSE(rewritten.contains(QStringLiteral("lastError")));
     EXPECT_FALSE(rewritten.contains(QStringLiteral("colour")));
+}
+
+TEST_F(WatchFolderSettings, AStoredEntryIsReadFieldByFieldAndAnUpdateRewritesOnlyItsField)
+{
+    const QString path = temp.filePath(QStringLiteral("a"));
+    QJsonObject object = storedObject(path);
+    object.insert(QStringLiteral("lastError"), QStringLiteral("The disk is full."));
+    storeRaw(compact({object}));
+
+    const auto read = settings.folders();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).id, QUuid(object.value(QStringLiteral("id")).toString()));
+    EXPECT_EQ(read.at(0).url, QUrl::fromLocalFile(path));
+    EXPECT_EQ(read.at(0).bookmark, QFile::encodeName(path));
+    EXPECT_TRUE(read.at(0).isActive);
+    EXPECT_EQ(read.at(0).lastError, QStringLiteral("The disk is full."));
+    // 787000000.25 seconds after the reference date; the fraction has to survive.
+    EXPECT_EQ(read.at(0).dateAdded,
+        QDateTime::fromMSecsSinceEpoch(PropertyList::referenceDateMsecs + 787000000250LL));
+
+    QSignalSpy changed(&settings, &WatchFolders::Settings::foldersChanged);
+    settings.updateFolder(read.at(0), false);
+    EXPECT_EQ(changed.count(), 1);
+    // The list is written with fully encoded addresses, whatever form the other writer used.
+    object.insert(QStringLiteral("url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    object.insert(QStringLiteral("isActive"), false);
+    EXPECT_EQ(*store->dataValue(foldersKey), compact({object}));
 }
 
 TEST_F(WatchFolderSettings, AnAddressAlreadyListedChangesNothing)
@@ -344,6 +429,8 @@
 
     settings.updateFolder(named, std::optional<QString>());
     EXPECT_FALSE(settings.folders().at(0).lastError);
+    // A stored null would read the same, so the key itself is looked for.
+    EXPECT_FALSE(storedArray().at(0).toObject().contains(QStringLiteral("lastError")));
 
     // The stored entry has changed since this copy was made, yet the id still matches. Two entries
     // go, but one report is sent.
@@ -376,6 +463,54 @@
     settings.setDebounceDelay(2.5);
     EXPECT_TRUE(recorder.reports().isEmpty());
     EXPECT_EQ(store->doubleValue(QStringLiteral("watchFolders.debounceDelay")), 2.5);
+
+    // A second object shares nothing with the first but the store, so what it reads was stored.
+    const WatchFolders::Settings reader{*store};
+    EXPECT_FALSE(reader.isEnabled());
+    EXPECT_EQ(reader.exportFormat(), QStringLiteral("srt"));
+    EXPECT_EQ(reader.exportType(), QStringLiteral("subtitles"));
+    EXPECT_TRUE(reader.skipExport());
+    EXPECT_TRUE(reader.addToHistory());
+    EXPECT_EQ(reader.debounceDelay(), 2.5);
+    // Both switches were on, so turning one back shows that they do not share a key.
+    settings.setSkipExport(false);
+    EXPECT_FALSE(reader.skipExport());
+    EXPECT_TRUE(reader.addToHistory());
+}
+
+TEST_F(WatchFolderSettings, AChangedOptionTellsOnlyItsOwnObservers)
+{
+    // Written before the spies are attached, so that each value set below is a real change
+    // whatever the defaults are.
+    settings.setIsEnabled(true);
+    settings.setExportFormat(QStringLiteral("srt"));
+    settings.setExportType(QStringLiteral("subtitles"));
+    settings.setSkipExport(false);
+    settings.setAddToHistory(false);
+    settings.setDebounceDelay(2.5);
+    QSignalSpy enabled(&settings, &WatchFolders::Settings::isEnabledChanged);
+    QSignalSpy format(&settings, &WatchFolders::Settings::exportFormatChanged);
+    QSignalSpy type(&settings, &WatchFolders::Settings::exportTypeChanged);
+    QSignalSpy skip(&settings, &WatchFolders::Settings::skipExportChanged);
+    QSignalSpy history(&settings, &WatchFolders::Settings::addToHistoryChanged);
+    QSignalSpy delay(&settings, &WatchFolders::Settings::debounceDelayChanged);
+    const auto counts = [&] {
+        return QList<qsizetype>{
+            enabled.count(), format.count(), type.count(), skip.count(), history.count(), delay.count()};
+    };
+
+    settings.setIsEnabled(false);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 0, 0, 0, 0, 0}));
+    settings.setExportFormat(QStringLiteral("vtt"));
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 0, 0, 0, 0}));
+    settings.setExportType(QStringLiteral("transcript"));
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 0, 0, 0}));
+    settings.setSkipExport(true);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 1, 0, 0}));
+    settings.setAddToHistory(true);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 1, 1, 0}));
+    settings.setDebounceDelay(1.5);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(WatchFolderSettings, TheSnapshotKeepsTheSettingsOfItsMomentAndListsOnlyActiveFolders)
@@ -387,18 +522,78 @@
     settings.setFolders({a, off, c});
     settings.setDebounceDelay(1.5);
     settings.setExportFormat(QStringLiteral("vtt"));
+    settings.setExportType(QStringLiteral("subtitles"));
+    settings.setSkipExport(true);
+    settings.setAddToHistory(true);
 
     WatchFolders::Config config = WatchFolders::Config::snapshot(settings);
-    // Changed after the snapshot was taken; the config must still hold 1.5, which shows it copied
-    // the value.
+    // Changed after the snapshot was taken; the config must still hold the earlier values, which
+    // shows it copied them.
     settings.setDebounceDelay(9);
+    settings.setExportFormat(QStringLiteral("srt"));
+    settings.setExportType(QStringLiteral("transcript"));
+    settings.setSkipExport(false);
+    settings.setAddToHistory(false);
+    settings.setFolders({c});
+    EXPECT_TRUE(config.isEnabled);
     EXPECT_EQ(config.debounceDelay, 1.5);
     EXPECT_EQ(config.exportFormat, QStringLiteral("vtt"));
+    EXPECT_EQ(config.exportType, QStringLiteral("subtitles"));
+    EXPECT_TRUE(config.skipExport);
+    EXPECT_TRUE(config.addToHistory);
+    EXPECT_EQ(config.watchedFolders, (QList<WatchedFolder>{a, off, c}));
     EXPECT_EQ(config.activeFolders(), (QList<WatchedFolder>{a, c}));
 
     // The switch overrides the list: two active folders are still held, but none is handed out.
     config.isEnabled = false;
     EXPECT_TRUE(config.activeFolders().isEmpty());
+
+    // A snapshot taken now carries the stored switch and the shorter list.
+    settings.setIsEnabled(false);
+    const WatchFolders::Config later = WatchFolders::Config::snapshot(settings);
+    EXPECT_FALSE(later.isEnabled);
+    EXPECT_EQ(later.watchedFolders, (QList<WatchedFolder>{c}));
+    EXPECT_TRUE(later.activeFolders().isEmpty());
+}
+
+TEST_F(WatchFolderSettings, AnotherStateObjectIsTakenOverAndNotStored)
+{
+    QSignalSpy changed(&settings, &WatchFolders::Settings::stateChanged);
+    auto replacement = std::make_unique<WatchFolders::State>();
+    replacement->setIsBusy(true);
+    WatchFolders::State* const expected = replacement.get();
+
+    settings.setState(std::move(replacement));
+
+    EXPECT_EQ(settings.state(), expected);
+    EXPECT_TRUE(settings.state()->isBusy());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(store->keys().isEmpty());
+}
+
+TEST(WatchFolderState, DroppingTheQueueNamesTheFilesThatWereWaiting)
+{
+    WatchFolders::State state;
+    // Not in alphabetical order, so a sorted list would show.
+    const QList<QUrl> waiting{
+        QUrl::fromLocalFile(QStringLiteral("/m/b.mp4")), QUrl::fromLocalFile(QStringLiteral("/m/a.mp4"))};
+    state.setQueue(waiting);
+    state.setCurrent(QUrl::fromLocalFile(QStringLiteral("/m/c.mp4")));
+    QSignalSpy queue(&state, &WatchFolders::State::queueChanged);
+    QSignalSpy current(&state, &WatchFolders::State::currentChanged);
+    QList<QList<QUrl>> dropped;
+    QObject::connect(&state, &WatchFolders::State::dropped, &state,
+        [&dropped](const QList<QUrl>& files) { dropped.append(files); });
+
+    state.dropQueue();
+
+    EXPECT_TRUE(state.queue().isEmpty());
+    EXPECT_TRUE(state.current().isEmpty());
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(current.count(), 1);
+    // The file in work was not waiting, so it is not among the names.
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.at(0), waiting);
 }
 
 TEST(WatchFolderState, TellsObserversOnlyOfRealChanges)
